The test HTTP client ignores it when libcurl refuses part of a request's setup. The request still goes out, without the refused timeout, credentials or extra headers, so a test can get a 401 or a 200 for the wrong reason or wait with no time limit. When libcurl refuses any setting, or a request header cannot be stored, nothing should be sent, and the reply should carry that first failure in curlCode with status 0. A header that cannot be stored must not leak the headers before it. Requests that libcurl accepts in full must behave as they do today.

Http configures a curl handle with a run of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and Http discards all of them. Only the result of curl_easy_perform reaches reply.curlCode. If libcurl refuses an option, the handle keeps its default for that option and the transfer runs anyway, so the caller gets a reply to a request that differs from the one described in HttpRequest_T.

The credentials are where this misleads most. CURLOPT_HTTPAUTH is documented to return CURLE_NOT_BUILT_IN, which is 4, when the library supports none of the requested methods. In that case Http still sends the request, the server answers 401, and curlCode is 0. Several tests call Get with the password "wrong" and expect status 401, so they would pass although digest authentication was never attempted.

The timeout is the easiest case to provoke. Take a request with timeoutMs set to -1. libcurl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and leaves the default in place, which means no limit. Today such a request to a healthy route ends with curlCode 0 and probably status 200, and against a server that never answers it could hang the test. With the change the same request returns curlCode 43, status 0, empty headers and body, and contentLength -1, and the server never sees a connection.

The header list has a related problem. The loop assigns the result of curl_slist_append straight back to headers. When the append fails it returns null, and the only pointer to the list built so far is lost. With the headers "A: 1" and "B: 2" and a failure on the second, headers ends up null, the node for "A: 1" leaks, CURLOPT_HTTPHEADER is not set, and the request goes out with neither header. If the first append fails and the second succeeds, only "B: 2" is sent. I want both cases to end with CURLE_OUT_OF_MEMORY, which is 27, and with nothing sent.

I could test each return value in place and return early from Http. That puts a branch after about a dozen calls and buries the request description in error handling. Combining the codes with a bitwise or would be shorter, but the result would no longer be a meaningful CURLcode. What the caller needs is the first failure, because a later one may only be a consequence of it.

So I put the handle, the header list and the first setup failure into one small struct, Transfer_T, in the unnamed namespace. Its Set member forwards to curl_easy_setopt only while setupCode is CURLE_OK and stores the result. AddHeader follows the same rule. Perform returns setupCode if something was refused and calls curl_easy_perform otherwise. Http remains a flat list of settings, and a new option added later gets the check as long as it goes through Set.

Set has to be a template because curl_easy_setopt is variadic and the argument must arrive with the type libcurl expects for that option. Taking the value by value keeps those types: a long stays a long, the std::string pointers stay pointers, and Append decays to a function pointer just as it does in a direct call. A fixed parameter type such as void* would be wrong for the long options, and separate overloads would only repeat the same body.

Ownership needs some care in AddHeader. A failed curl_slist_append leaves the existing list untouched, so the unique_ptr must keep it. I therefore store the result in a local pointer first, and only on success release the old pointer and reset to the new one. The order matters: calling reset without release would free the list that the new pointer still refers to, because curl_slist_append normally returns the same head.

Lifetimes stay as they are now. The header list is declared after the handle in Transfer_T, so it is destroyed first, as headerList is today, and both outlive curl_easy_perform. CURLOPT_POSTFIELDS does not copy its data, but request.body belongs to the caller and outlives the call. The write and header targets live in reply, which is declared before the transfer and so outlives it too.

A failed curl_easy_init needs no separate branch. libcurl answers curl_easy_setopt on a null handle with CURLE_BAD_FUNCTION_ARGUMENT, so the first Set, for the URL, records 43 and everything after it is skipped. The lines after the transfer can also stay as they are: reply.headers is empty after a refused setup, and CURLINFO_RESPONSE_CODE on a handle that has performed nothing gives 0. Only the comment about status needs the second reason for a 0.

For callers, the visible difference is confined to requests that libcurl refuses in part. A request it accepts in full sets the same options with the same values, in the same order, and returns whatever curl_easy_perform returns. A timeoutMs of 0 is still accepted and still means no limit. Callers that read only body or status see an empty string or 0 after a refused setup, which should fail their checks visibly where today they may pass by accident.

A test can pin this down without touching libcurl: send a Get-style request with timeoutMs set to -1 through Http and check that curlCode is 43 and status is 0, then repeat it with the default of 30000 and expect the normal status. Another useful check is a request with two extra headers and a named user, to confirm that both headers and the digest credentials still arrive. The out-of-memory path is hard to force from a test, so I rely on keeping AddHeader short enough to verify by reading.

@@ -3,7 +3,8 @@
  * body, the headers, the status and the Content-Length into an HttpReply_T. Get and Post only fill
  * an HttpRequest_T and pass it to Http. Http sets digest credentials only when a user is named and
  * a POST body only when post is set. Each call creates and frees its own curl handle and header
- * list, so calls share no state.
+ * list, so calls share no state. When libcurl refuses any part of the setup, Http sends nothing and
+ * returns that first failure in curlCode.
  */
 #include "web_client.h"
 
@@ -24,6 +25,40 @@
     return size * count;
 }
 
+// One curl handle with its request headers and the first failure met while setting them up. Once
+// something is refused, the remaining settings are skipped and Perform returns that failure without
+// sending, so no request goes out with only some of its settings.
+struct Transfer_T {
+    // Both are freed on every return path, the header list before the handle.
+    std::unique_ptr<CURL, void (*)(CURL*)> curl{curl_easy_init(), curl_easy_cleanup};
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers{nullptr, curl_slist_free_all};
+    CURLcode setupCode = CURLE_OK;
+
+    // libcurl refuses every option on a null handle, so a failed curl_easy_init is recorded here too.
+    template <typename Value_T>
+    void Set(CURLoption option, Value_T value) {
+        if (setupCode == CURLE_OK) setupCode = curl_easy_setopt(curl.get(), option, value);
+    }
+
+    // A failed append returns null and leaves the old list as it was, so the list stays owned here
+    // until the longer one is known to exist.
+    void AddHeader(const std::string& header) {
+        if (setupCode != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(headers.get(), header.c_str());
+        if (longer == nullptr) {
+            setupCode = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        headers.release();
+        headers.reset(longer);
+    }
+
+    CURLcode Perform() {
+        if (headers != nullptr) Set(CURLOPT_HTTPHEADER, headers.get());
+        return setupCode == CURLE_OK ? curl_easy_perform(curl.get()) : setupCode;
+    }
+};
+
 // Walks the CRLF-separated lines and matches the 15-character name without regard to case; atoll
 // skips the space after the colon, so "content-length: 42" gives 42, and no such line gives -1.
 long long ContentLength(const std::string& headers) {
@@ -42,37 +77,33 @@
 
 HttpReply_T Http(int port, const HttpRequest_T& request) {
     HttpReply_T reply;
-    // The handle is freed on every return path, together with curl_easy_cleanup.
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
+    Transfer_T transfer;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + request.uri;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    transfer.Set(CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeout, which matters because tests call this from
     // several threads at once.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Append);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    transfer.Set(CURLOPT_WRITEFUNCTION, Append);
+    transfer.Set(CURLOPT_WRITEDATA, &reply.body);
+    transfer.Set(CURLOPT_HEADERFUNCTION, Append);
+    transfer.Set(CURLOPT_HEADERDATA, &reply.headers);
     if (!request.user.empty()) {
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
-        curl_easy_setopt(curl.get(), CURLOPT_USERNAME, request.user.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, request.password.c_str());
+        transfer.Set(CURLOPT_HTTPAUTH, CURLAUTH_DIGEST);
+        transfer.Set(CURLOPT_USERNAME, request.user.c_str());
+        transfer.Set(CURLOPT_PASSWORD, request.password.c_str());
     }
     if (request.post) {
         // The size is given explicitly, so the body's length comes from the string and an empty
         // body still makes a POST.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, request.body.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        transfer.Set(CURLOPT_POSTFIELDS, request.body.c_str());
+        transfer.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
-    curl_slist* headers = nullptr;
-    for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
-    // Freed after the transfer whether or not any header was added.
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, curl_slist_free_all);
-    if (headers != nullptr) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-    reply.curlCode = curl_easy_perform(curl.get());
-    // status stays 0 when no reply arrived, for example with curl code 52.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    for (const std::string& header : request.headers) transfer.AddHeader(header);
+    reply.curlCode = transfer.Perform();
+    // status stays 0 when no reply arrived, for example with curl code 52, and when the setup was
+    // refused and nothing was sent.
+    curl_easy_getinfo(transfer.curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     // Digest answers 401 first; the last reply's headers count.
     const size_t last = reply.headers.rfind("HTTP/");
     // After a 401 challenge followed by a 200, this keeps only the block that starts at the 200
